When a session token is not handed to a tab, set_tab_session answers null and does not tell the chrome why. Answer "loading" when no document has committed yet and "untrusted" when the committed one is not trusted, still as successes, so the chrome knows whether asking again later makes sense.

When a token is given and trusted_document refuses the current generation, set_tab_session returns Json(nullptr) as a success. Two situations end in that one answer: the tab has not committed a document yet, or it has committed one that is not on a trusted host. The first usually resolves itself at the next commit, while the second lasts as long as that document does. The chrome cannot tell them apart, so it has to guess whether to send the token again.

I keep both cases as successes and put the difference in the JSON value. Returning an Error would look more direct, but withholding a token is expected behaviour, and existing tests require a successful result from calls such as the one passing "late" for tab k1. TabState already offers committed_url for a generation, so I can name the reason without a new kind of state. The trust test itself stays as it is and still decides alone whether the token goes out.

Order matters because loads probably progress on another thread. If I asked for the committed document after the trust test, a commit landing in between could make me answer "untrusted" about a page that is in fact trusted, with no further commit to correct it. Asking before the trust test avoids that. The opposite slip needs a navigation to begin between the two calls, and that navigation normally brings a commit of its own, when sending again is right anyway. I also read the generation once, so that both questions concern the same load.

Take the token "tok" for an open tab whose first load has not committed: the answer is null today and becomes "loading". With a document committed on an untrusted host, null becomes "untrusted". Without a token the whole check is skipped, as it is now, so clearing is unaffected. A test should pin both strings, check that no script is evaluated in either case, and check that the results still count as successes. The chrome's handling of a non-null answer still has to be checked, since it probably ignores the value.

@@ -12,6 +12,15 @@
 #include "tabs/tabs.h"
 
 namespace vessaro::tabs {
+
+namespace {
+
+// What set_tab_session answers when it withholds a token: the tab has no committed document yet,
+// so asking again after the next commit can help, or it has one that is not trusted.
+constexpr char kWithheldLoading[] = "loading";
+constexpr char kWithheldUntrusted[] = "untrusted";
+
+}  // namespace
 
 std::string session_script(std::string_view set_script, std::string_view clear_script,
                            std::string_view trusted_host_function,
@@ -32,10 +41,15 @@
     if (!tab || !web_views.has_web_view(label)) {
         return Error{"no tab " + id};
     }
-    // Reading the generation now asks about the current load, so a document that has not committed
-    // yet gets no token. The caller sees success either way.
-    if (token && !tab->trusted_document(tab->generation.load())) {
-        return Json(nullptr);
+    if (token) {
+        // Reading the generation now asks about the current load, so a document that has not
+        // committed yet gets no token. Withholding is a success whose value gives the reason.
+        const uint64_t generation = tab->generation.load();
+        // Asked before the trust test, so that a commit in between is not reported as untrusted.
+        const bool committed = tab->committed_url(generation).has_value();
+        if (!tab->trusted_document(generation)) {
+            return Json(committed ? kWithheldUntrusted : kWithheldLoading);
+        }
     }
     // The document can change before the script runs, which is why the trusted-host function goes
     // along with the token.
